The layout check in InspectBlp compares each level table entry only with the entry before it in the table. A mip stored ahead of its predecessor is called an overlap even when the two share no bytes, while a mip inside an older level can pass with just a note about unused bytes. Inspection should report as overlaps only entries that really collide, whatever their order. Harmless reordering should be a note, and a mip starting in the header, palette or JPEG header a problem. Unused bytes should follow file order and exclude that leading data. Wording for an entry starting inside an earlier level should stay.

The layout check walks the level table once and, for overlaps and gaps, carries a single number, lastEnd, from one entry to the next. An entry whose offset is below lastEnd is a problem, and an entry whose offset is above it yields a note about unused bytes. This is right only while the table lists levels in the order in which they lie in the file. The present comment beside furthestEnd already admits that entries need not be in file order, yet the overlap and gap checks ignore that.

The first consequence is a false problem. Take level 0 with 1000 bytes at 2000 and level 1 with 256 bytes at 1200, in a file of 3000 bytes with the usual level 0 offset of 1172. Level 0 ends at 3000, so the present code says that level 1 starts at 1200, inside level 0 (which ends at 3000). Level 1 actually ends at 1456, well before level 0 begins, and no byte is shared.

The second consequence is a missed problem. Let level 0 hold 1000 bytes at 1172, level 1 hold 100 bytes at 1300 and level 2 hold 50 bytes at 1500. Level 1 is correctly reported as lying inside level 0. After it, lastEnd becomes 1400, so level 2 only gets a note of 100 unused bytes before it. Level 2 is wholly inside level 0, which ends at 2172, and the report calls those bytes unused.

Both faults have one cause: a single running end cannot describe where the other entries lie. I therefore work out a Span for every entry before the loop, with its start, its end and whether it fits in the file. The end is still added in 64 bits, so a large offset and length cannot wrap round. The loop then reads its inFile value from the same record instead of recomputing it.

For overlaps, OverlappedEarlier compares an entry with all the entries before it in the table, nearest first, and returns the first that collides. Looking only at earlier entries means that each colliding pair is considered at most once, from its later member. Stopping at the first hit keeps the report at one overlap line per entry, as it is now. Starting with the nearest means that an ordinary collision with the predecessor still names the predecessor.

The test has two branches. If the entry starts at or after the other, it collides when its start is below the other's end, and the message keeps its present words. If it starts before the other, it collides only when its own end passes the other's start. That case needs a message of its own, because saying that the level starts inside the other would be false. The new text gives the level's end and the start of the level it runs into.

In the first example, level 1 ends at 1456 and level 0 starts at 2000, so no overlap is reported. Instead the report notes that level 1 lies before level 0 in the file. I make this a note because the layout is unusual but does no harm. It is given only when both entries lie in the file. Otherwise one wild offset would make the correctly placed level after it look reordered. In the second example, level 2 is now reported as starting inside level 0, which ends at 2172.

Simply dropping the false overlap would lose something useful. Suppose a DXT file has level 0 with 1000 bytes at 1172 and level 1 with 40 bytes at 100. Today this is reported, though for the wrong reason: level 1 is said to lie inside level 0. With a correct interval test the complaint would vanish, although a level inside the header is plainly broken. So a mip that starts in the leading data gets its own problem, and here it names the header data, which ends at 148.

SharedEnd decides where that leading data stops. For BLP2 it is the end of the header, or 1172 when the content is a palette. For BLP1 it is 1180 for palette content, and for JPEG content the end of the shared JPEG header once its length is known. Using defaultLevel0Offset for everything would be simpler, but the palette block of a non-palette BLP2 file carries no data that a level needs, so a mip there is odd but not damaged. If the JPEG header itself runs past the end of the file, I ignore its length, because it would condemn every mip at once.

Level 0 is left out of this new check on purpose. The lines just above already compare its offset with the place where the reader takes it from, and report the header case in those terms. A second line for the same entry would only repeat that. The new check uses level.index rather than i, so a mip that happens to be the first entry in use is still examined.

Gaps need file order as well. UnusedBefore looks at the entries that start before the given one, takes the furthest end among them and counts from there. In the first example, level 0 now gets a note of 544 unused bytes, from 1456 to 2000. An entry with nothing before it in the file gets no gap note, which matches how the first entry is treated now. Entries with equal starts are ordered by their place in the table, so an empty entry does not cause the same gap to be noted twice.

The count also never begins before SharedEnd. Without that floor, a palette file with a mip at 100 that ends at 140 would claim 1032 unused bytes before level 0 at 1172, although the palette fills most of that range. With the floor there is no such note. In the DXT case above, the count starts at 148 and gives 1024 bytes, which is a true statement about that file. I considered sorting the entries instead, but the messages would then follow file order, and for a header with 16 table slots the repeated scan costs nothing that matters.

For a table in file order whose levels neither collide nor start in the leading data, the furthest earlier end is the predecessor's end, so the gap notes and their order stay as they are. The furthestEnd value also keeps its role for trailing bytes. The commands and tests that call InspectBlp get the same report structure. Whether a command turns a problem into a failing result still has to be checked, because harmlessly reordered files now move from problems to notes.

Tests should pin down both examples with their exact messages, and then a mip that starts before its predecessor and really runs into it. They should also cover a mip at 100 in a DXT file and in a palette file, with the gap note differing between the two. One more useful case is a level past the end of the file followed by a correctly placed one, which must no longer be called an overlap. Finally, an overlap with the predecessor, such as level 1 at 2000 when level 0 ends at 2172, should keep its wording.

@@ -10,6 +10,7 @@
 #include "HostCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blpconv {
 namespace {
@@ -52,28 +53,86 @@
            std::to_string(verdict.code) + ")";
 }
 
-// The level table against the file: entries that overlap, run past the end or fall short of
-// their content, and the unusual but harmless (gaps, trailing bytes, a shorter chain).
+// The bytes the table gives one entry. The end is added in 64 bits, so a large offset and length
+// cannot wrap round and seem to lie in the file.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool inFile = false;
+};
+
+std::vector<Span> SpansOf(const std::vector<blp::LevelEntry>& levels, uint64_t fileSize) {
+    std::vector<Span> spans;
+    spans.reserve(levels.size());
+    for (const blp::LevelEntry& level : levels) {
+        const uint64_t end = uint64_t(level.offset) + level.length;
+        spans.push_back({level.offset, end, end <= fileSize});
+    }
+    return spans;
+}
+
+// Where the data that every level shares ends: the header, with the palette or the JPEG header
+// when the content has one. A JPEG header that runs past the end of the file is left out, as its
+// length says nothing about the levels.
+uint64_t SharedEnd(const blp::FileInfo& info) {
+    if (info.version == blp::Version::Blp2)
+        return info.header.encoding == blp::kBlp2Palette ? blp::kLevel0Offset : blp::kHeaderSize;
+    if (info.blp1.compression == blp::kBlp1Palette) return blp::kBlp1PaletteLevel0Offset;
+    if (info.blp1.compression == blp::kBlp1Jpeg && info.jpegHeaderLength &&
+        info.fileStatus != blp::Status::JpegHeaderPastEnd)
+        return uint64_t(blp::kBlp1JpegHeaderAt) + *info.jpegHeaderLength;
+    return blp::kBlp1HeaderSize;
+}
+
+// The nearest entry before entry `i` in the table that collides with it, wherever the two lie in
+// the file.
+std::optional<size_t> OverlappedEarlier(const std::vector<Span>& spans, size_t i) {
+    const Span& span = spans[i];
+    for (size_t j = i; j-- > 0;) {
+        const Span& other = spans[j];
+        const bool collides =
+            span.start < other.start ? other.start < span.end : span.start < other.end;
+        if (collides) return j;
+    }
+    return std::nullopt;
+}
+
+// The bytes between entry `i` and whatever ends last before it in the file, the shared data
+// included; 0 when no entry lies before it. Entries with the same start count in table order.
+uint64_t UnusedBefore(const std::vector<Span>& spans, size_t i, uint64_t sharedEnd) {
+    const uint64_t start = spans[i].start;
+    uint64_t reach = sharedEnd;
+    bool first = true;
+    for (size_t j = 0; j < spans.size(); ++j) {
+        const Span& other = spans[j];
+        if (other.start > start || (other.start == start && j >= i)) continue;
+        first = false;
+        reach = std::max(reach, other.end);
+    }
+    return !first && start > reach ? start - reach : 0;
+}
+
+// The level table against the file: entries that overlap, start in the shared data, run past the
+// end or fall short of their content, and the unusual but harmless (gaps, another order, trailing
+// bytes, a shorter chain).
 void CheckLayout(BlpReport& report) {
     const blp::FileInfo& info = report.info;
     const std::vector<blp::LevelEntry>& levels = info.levels;
     auto& problems = report.problems;
     auto& notes = report.notes;
     const std::string usual = Num(info.defaultLevel0Offset);
-    uint64_t lastEnd = info.defaultLevel0Offset;
-    // Kept apart from lastEnd because entries need not be in file order: the last one may end
-    // before an earlier one does.
+    const std::vector<Span> spans = SpansOf(levels, report.fileSize);
+    const uint64_t sharedEnd = SharedEnd(info);
+    // Entries need not be in file order: the last one may end before an earlier one does.
     uint64_t furthestEnd = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const blp::LevelEntry& level = levels[i];
         const std::string name = "level " + Num(level.index);
-        // Added in 64 bits, so a large offset and length cannot wrap round and seem to lie in the
-        // file.
-        const uint64_t end = uint64_t(level.offset) + level.length;
+        const Span& span = spans[i];
         if (level.index != i)
             problems.push_back(name + " is in use but level " + Num(i) + " is not");
         // A level past the end is the problem to report; its length and gaps mean nothing then.
-        const bool inFile = end <= report.fileSize;
+        const bool inFile = span.inFile;
         if (!inFile)
             problems.push_back(name + " (" + Num(level.length) + " bytes at " + Num(level.offset) +
                                ") runs past the end of the file");
@@ -91,16 +150,32 @@
                                " lies inside the header; the reader takes level 0 from " + usual);
         else if (inFile && i == 0 && level.offset != info.defaultLevel0Offset)
             notes.push_back("level 0 starts at " + Num(level.offset) + ", not " + usual);
-        // Each entry is compared with the one before it in the list. If level 0 ends at 2172, a
-        // level 1 at 2000 is reported as a problem, while one at 2180 gives a note of 8 unused
-        // bytes.
-        if (i > 0 && level.offset < lastEnd)
-            problems.push_back(name + " starts at " + Num(level.offset) + ", inside level " +
-                               Num(levels[i - 1].index) + " (which ends at " + Num(lastEnd) + ")");
-        if (inFile && i > 0 && level.offset > lastEnd)
-            notes.push_back(Num(level.offset - lastEnd) + " unused bytes before " + name);
-        lastEnd = end;
-        furthestEnd = std::max(furthestEnd, end);
+        // Level 0 is left to the reader's own rule above.
+        const bool inShared = level.index != 0 && span.start < sharedEnd;
+        if (inShared)
+            problems.push_back(name + " starts at " + Num(span.start) +
+                               ", inside the header data (which ends at " + Num(sharedEnd) + ")");
+        // Each entry is compared with all those before it in the table. If level 0 lies from 1172
+        // to 2172, a level 1 at 2000 is reported as a problem, while one at 2180 gives a note of 8
+        // unused bytes.
+        if (const std::optional<size_t> hit = OverlappedEarlier(spans, i)) {
+            const Span& other = spans[*hit];
+            const std::string otherName = "level " + Num(levels[*hit].index);
+            if (span.start >= other.start)
+                problems.push_back(name + " starts at " + Num(span.start) + ", inside " +
+                                   otherName + " (which ends at " + Num(other.end) + ")");
+            else
+                problems.push_back(name + " ends at " + Num(span.end) + ", running into " +
+                                   otherName + " (which starts at " + Num(other.start) + ")");
+        } else if (i > 0 && inFile && !inShared && spans[i - 1].inFile &&
+                   span.start < spans[i - 1].start) {
+            notes.push_back(name + " lies before level " + Num(levels[i - 1].index) +
+                            " in the file");
+        }
+        const uint64_t unused = UnusedBefore(spans, i, sharedEnd);
+        if (inFile && unused != 0)
+            notes.push_back(Num(unused) + " unused bytes before " + name);
+        furthestEnd = std::max(furthestEnd, span.end);
     }
     // Without entries furthestEnd is still 0, and going on would call the whole file trailing
     // bytes.
